Several conference tree tests take a forward count of 0 as proof that an update was refused. That count does not show whether the tree stayed as it was, so a refused create could leave parent folders behind unnoticed. The checks for overlong folder names, creates below a value node, binary modifies that are refused, destroying the root, and a downlink peer writing in another user's name should also confirm that the nodes keep their contents and number. Cover long names below missing and existing folders too, as well as a modify in another user's name.

The fixture's Apply() returns the size of m_forward, and the refusal checks compare that number with 0. This shows that nothing would be passed on to other links. It does not show that the tree itself is unchanged, which is the other half of what a refusal promises.

The gap matters most for creates, because a create may have to make parent folders before the node it names. The header of the node class says that CreateResourse leaves nothing made when a component is too long or a parent is not a folder. The present check for the 101-character name would still get its 0 if that promise were broken.

The tests do look at the tree in places, but only at single nodes. The root test asks for /keep and a count of 1, and the test for the forged create asks that /o/8 is missing. Neither would notice that a neighbouring node had lost its value or changed its owner.

I want one fixture helper that applies an update, expects 0 forwarded, and compares the tree before and after. Repeating extra Find() calls in each test would be the smaller step, but each call covers one path, and the author has to guess which node might be damaged. A comparison over all nodes needs no such guess.

For the comparison I walk from GetRoot() through Child() and Next() and write one text per node. The text holds the depth, data type, attribute, owner uid, first parameter and binary value. The depth is there because a flat list would not tell a child from a sibling. Texts also make a failed comparison readable, since gtest prints both vectors with the field names in them.

The page dump would be an easier source, as it already turns the tree into text. I prefer not to use it, because its format serves a page and may probably carry details that are no part of this promise. The getters let me choose exactly what has to stay the same. For that reason I also leave out the update count and the requestor handle, which are bookkeeping rather than content.

GetNodeCount() is compared separately. It returns a number that the root stores, not one computed by walking the tree, so the number and the real nodes could drift apart. If a refused create removed its node but forgot to adjust the count, the walk would look right and the count would be wrong.

Take a folder create for /p/q/, a name of 101 characters and /x, in a tree that holds a, b and c. Under the present lines no such path is tried, and if it were, a 0 would satisfy the check even with p and q left in the tree. With the new lines there are four texts before the call, for the root and the three nodes, and a count of 3. Two folders left behind would give six texts and a count of 5, and both comparisons would fail.

I run the long name in three positions: directly below the root, below two missing folders, and below the existing folder /a. The middle one exercises the clean-up, and the last one shows that an existing parent survives. The create below c gets a second form, /a/b/c/d/e, where the value node is not the direct parent of the target but stands further up the path.

The binary table needs a branch, since its accepted and refused cases share one line. An accepted case still expects 1, and it now also expects the node texts to differ. That second check guards the helper itself: if the walk missed the value, the comparison in refused cases would pass for no good reason. The refused branch carries the offset and length in a trace, so a failure still names its case.

The downlink test says in a comment that creating, modifying or destroying in another user's name is refused, yet it tries just the create and the destroy. I add the modify of /o/local in user 8's name, with offset 0 and a length of 0xFFFFFFFF, which would replace the whole value with "y". The helper expects the node's text to end in value=x both before and after, and a direct check of the value states the same in plain sight.

I also give the forged create a variant at /new/8, where the folder does not exist yet. The node class's header says that a made folder goes when the update that made it is refused, so neither the folder nor the node may remain. This differs from the long name, because here the path is fine and the sender is the reason for the refusal.

The helper does not look at m_notify or m_sendback. A refusal may well be answered to the requestor, and what is answered depends on the rule that refused it, so a general claim about those lists would be wrong. It passes the optional result flag through to Apply(), because the root test checks that flag. It does not demand a false result everywhere, as the other tests that will call it make no statement about it today.

The existing checks of single nodes stay, since they say in a few words what each test is about. The helper uses std::string and std::vector directly, so their headers are included here instead of arriving through other headers. A trace with the update's path is needed too, because a failure inside the helper reports the helper's own line and several calls in a test would otherwise look alike.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/filecache/CMemFileCacheThreadProxy.h"
 #include "platform/sdemp/CDempPeer.h"
@@ -56,6 +58,37 @@
     return static_cast<int>(m_forward.size());
   }
   CDempTreeForConf& Tree() { return m_conf->GetTree(); }
+  // Appends one text for the node and one for each node below it, parents before their children. The
+  // depth keeps a child apart from a sibling, and the names of the fields make a failed comparison
+  // readable.
+  static void AddNodeStates(const CDempResourceForConf* aNode, int aDepth, std::vector<std::string>& aStates) {
+    aStates.push_back("depth=" + std::to_string(aDepth) + " type=" + std::to_string(aNode->GetDataType()) +
+                      " attrib=" + std::to_string(aNode->GetAttrib()) + " uid=" + aNode->GetOwnerUid() +
+                      " param=" + std::to_string(aNode->GetParamDw()) +
+                      " value=" + Bytes(aNode->GetBinaryValue()));
+    for (const CDempResourceForConf* child = aNode->Child(); child; child = child->Next())
+      AddNodeStates(child, aDepth + 1, aStates);
+  }
+  // What the whole tree holds at the moment, the root included.
+  std::vector<std::string> NodeStates() {
+    std::vector<std::string> states;
+    AddNodeStates(Tree().GetRoot(), 0, states);
+    return states;
+  }
+  // Applies an update that has to be refused. The empty forward list alone would not show whether
+  // the update left something in the tree, such as a parent folder made for it, so the nodes are
+  // compared as well.
+  void ExpectRefused(const SdempDataPtr& aUpdate, uint64_t aRequestor = 0, bool aUplink = false,
+                     bool* aOk = nullptr) {
+    // A failure is reported at a line of this function; the path tells which update it was.
+    SCOPED_TRACE(aUpdate->path);
+    const std::vector<std::string> states = NodeStates();
+    const uint32_t nodes = Tree().GetNodeCount();
+    EXPECT_EQ(0, Apply({aUpdate}, aRequestor, aUplink, aOk));
+    EXPECT_EQ(states, NodeStates());
+    // The count is kept apart from the nodes themselves, so it is compared on its own.
+    EXPECT_EQ(nodes, Tree().GetNodeCount());
+  }
   void AddDownlinkPeers(std::initializer_list<uint64_t> aHandles) {
     // A std::map does not move its elements when it grows, so the session addresses handed to
     // earlier peers stay valid while later handles are added.
@@ -82,9 +115,17 @@
   EXPECT_EQ(SDEMP_DATA_TYPE_FOLDER, Tree().Find("/a/b")->GetDataType());
   // A folder name may have 100 characters: 101 refuses the whole create, including the x below it,
   // while 100 passes.
-  EXPECT_EQ(0, Apply({MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/" + std::string(101, 'n') + "/x")}));
+  // The long name stands at the top, below folders that are still missing, and below one that
+  // exists.
+  const std::string tooLong(101, 'n');
+  for (const char* parent : {"/", "/p/q/", "/a/"})
+    ExpectRefused(MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, parent + tooLong + "/x"));
+  // The missing folders come before the long name in the path, but they are not left behind.
+  EXPECT_EQ(nullptr, Tree().Find("/p"));
   EXPECT_EQ(1, Apply({MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/" + std::string(100, 'n') + "/x")}));
-  EXPECT_EQ(0, Apply({MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/a/b/c/d", "x")}));  // c is no folder
+  // c is no folder, so nothing can be made in it, neither directly nor further down.
+  for (const char* path : {"/a/b/c/d", "/a/b/c/d/e"})
+    ExpectRefused(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, path, "x"));
   EXPECT_EQ(1, Apply({MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_DESTROY, "/a")}));
   // Destroying /a took b and c with it. What is left is the folder with the 100-character name and
   // its x.
@@ -118,7 +159,16 @@
     SdempDataPtr modify = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/v", c.block);
     modify->param_dw = c.offset;
     modify->param_dw2 = c.length;
-    EXPECT_EQ(c.accepted ? 1 : 0, Apply({modify})) << c.offset << "/" << c.length;
+    if (c.accepted) {
+      const std::vector<std::string> before = NodeStates();
+      EXPECT_EQ(1, Apply({modify})) << c.offset << "/" << c.length;
+      // Every accepted case gives a new value. This also shows that the states follow the value, on
+      // which the comparison in the refused cases relies.
+      EXPECT_NE(before, NodeStates()) << c.offset << "/" << c.length;
+    } else {
+      SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.length));
+      ExpectRefused(modify);
+    }
     EXPECT_EQ(c.after, Bytes(Tree().Find("/v")->GetBinaryValue())) << c.offset << "/" << c.length;
   }
 }
@@ -191,7 +241,7 @@
   for (uint64_t requestor : {0ull, 9ull}) {
     for (bool uplink : {false, true}) {
       bool ok = true;
-      EXPECT_EQ(0, Apply({MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_DESTROY, "/")}, requestor, uplink, &ok));
+      ExpectRefused(MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_DESTROY, "/"), requestor, uplink, &ok);
       EXPECT_FALSE(ok);
       EXPECT_NE(nullptr, Tree().Find("/keep"));
       EXPECT_EQ(1u, Tree().GetNodeCount());
@@ -221,8 +271,15 @@
   SdempDataPtr forged = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/o/8", "x");
   forged->attrib = SDEMP_ATTRIB_OWNED;
   forged->uid = eight;
-  EXPECT_EQ(0, Apply({forged}, 3));
+  ExpectRefused(forged, 3);
   EXPECT_EQ(nullptr, Tree().Find("/o/8"));
+  // The same in a folder that does not exist yet: the path is a valid one and the sender is the
+  // reason for the refusal, but the folder must not remain either.
+  SdempDataPtr forgedInNewFolder = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/new/8", "x");
+  forgedInNewFolder->attrib = SDEMP_ATTRIB_OWNED;
+  forgedInNewFolder->uid = eight;
+  ExpectRefused(forgedInNewFolder, 3);
+  EXPECT_EQ(nullptr, Tree().Find("/new"));
   SdempDataPtr mine = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/o/local", "x");
   mine->attrib = SDEMP_ATTRIB_OWNED;
   mine->uid = eight;
@@ -232,8 +289,17 @@
   SdempDataPtr destroy = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_DESTROY, "/o/local");
   destroy->attrib = SDEMP_ATTRIB_OWNED;
   destroy->uid = eight;
-  EXPECT_EQ(0, Apply({destroy}, 3));
+  ExpectRefused(destroy, 3);
   EXPECT_NE(nullptr, Tree().Find("/o/local"));
+  // Offset 0 up to the end would replace the whole value, so a modify that got through would show.
+  SdempDataPtr modify = MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/o/local", "y");
+  modify->attrib = SDEMP_ATTRIB_OWNED;
+  modify->uid = eight;
+  modify->param_dw = 0;
+  modify->param_dw2 = 0xFFFFFFFF;
+  ExpectRefused(modify, 3);
+  ASSERT_NE(nullptr, Tree().Find("/o/local"));
+  EXPECT_EQ("x", Bytes(Tree().Find("/o/local")->GetBinaryValue()));
   // Leaving releases what the peer owned and keeps what it shared.
   Apply({MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/shared", "x")}, 3);
   SdempDataList destroyed;
